The hostile input tests mostly put the damaging content alone in a one-page file, so they show that such a page is bounded but not that the pages beside it survive. A real statement has ordinary pages around a bad one, and losing those would be the worse failure. For the cyclic resources, scan caps, oversized content and deep nesting cases, we want proof that an ordinary page in the same document gives the same text, rulings, glyphs, visibility scan and drawing as it gives on its own. Present expectations about the hostile pages must keep holding.

Four of the nine tests build files with `simplePdf`, which makes one font and one page. The hostile content is therefore the whole document. The assertions say that the damage is contained, for example that a scan is marked unreliable or that a page gives no text, but no other page exists in the file on which a side effect could show.

That gap matters because a `PdfDocument` is read page after page, and it keeps things between pages: its header says that the text of the page asked for last is kept, and that it remembers pages whose images were left out. A flag stored under the wrong page index, or a parser state that outlives its page, would spoil an ordinary page next to the hostile one. A one-page document cannot reveal that.

One case does have a neighbour today. The test for pages decoding beyond the limit ends with an ordinary fifth page, and it checks that the text contains "Closing balance" and that a drawing exists. That is a good start, but a page that loses its amount, or draws with a wrong transform, still passes both checks. I want a stronger comparison there as well.

The strongest expectation that needs no hand-computed positions is equality with the same page read alone. I take one ordinary content string, read it once from a one-page document, and require the same result wherever it stands beside a hostile page. This avoids hard-coded coordinates, glyph advances and pixel values, which would tie the tests to font substitution on the machine.

I put the reading into a small struct, `PageReading`, filled by `readPage`. It holds the page text, the extracted text layer, the rulings, the drawn glyphs, the visibility scan and the drawing at scale 0.5. The types of the last five define equality in their headers, so the comparisons are direct. I compare the members one by one instead of giving the struct its own equality, because a failure then names the reader that went wrong.

One detail would break a naive comparison. `extractTextLayer` takes a page index, and a text fragment's provenance carries a page number, so the third page of a document would differ from a page read alone for a harmless reason. `readPage` therefore always passes 0 as that index, while the `PdfPage` handle still points at the real page.

Equality alone could hold vacuously if both readings were empty. So `expectReadsAsAlone` also requires that the text contains "Closing balance", that a drawing exists, that the page is readable and that no image was left out. These direct checks also cover what the fifth page asserts today, so replacing its two expectations loses nothing. The drawing scale there is 0.5 as well.

The ordinary content is a line of text and a thin filled bar below it. The bar is there so that the ruling scan and the fills of the visibility scan have something to find. I expect the bar to become a ruling, since thin filled bars are what the ruling extractor looks for, but I do not assert it. The bar spans 690 to 692 and the text baseline is at 700, so the bar should not touch the text.

For the layout I choose three pages with the hostile one in the middle, at index 1. The page after it shows state carried forward, and the page before it shows damage to what is read again later. `expectNeighboursUnharmed` runs after the hostile page has been read, so both ordinary pages are read once any damage would have happened. An alternative is one large document holding all the hostile pages, but a failure there would not say which content caused it.

Take the unrestored nesting case, "q " repeated 100,000 times before the text. Under the present lines the document has one page, and the test expects no text, no drawing and an unreadable page 0. Under the new lines the same three expectations apply to page 1, and pages 0 and 2 must each match the page read alone. If an implementation left the saved states in place for the next page, the old test would pass and the new one would fail on page 2.

The fills case shows the same for a cap. The content holds 2001 rectangles, and the scan must report `isFillsUnreliable` and keep `maxBackgroundFills` of them. That stays true for page 1. In addition, the scans of pages 0 and 2 must equal the scan of the ordinary page alone, so neither the flag nor any of the fills may reach them. The money tokens, the segments, the 200,000 glyphs and the 300 saved states get the same treatment.

Three tests need more than a content string: the cyclic resources, the deflated stream and the nested form bring their own objects. The helper therefore has a second overload that takes the `PdfWriter` and the hostile page. In the cyclic case, the dictionary refers to object 1 and must keep that number. It does, because the helper adds the font for the ordinary pages only after the test has added its own objects.

`readAll` opens its own document and returns the page count, so the neighbours could not be checked on the document that did the reading. I split it into an overload that takes an open document and one that opens the bytes and calls the first. The damaged-file test can go on passing bytes, while the cyclic and junk tests keep the document and expect 3 pages where they expect 1 today.

The cost should stay modest. The reading of the lone page is a function-local static, so it is made once per process, and each neighbour check reads two tiny pages. The large streams are built and scanned as often as before. I leave the other bounds as they are: I do not pin behaviour at exactly 2000 fills or tokens, since the present expectations only settle what happens above those numbers.

@@ -13,8 +13,7 @@
 using testing::PdfWriter;
 
 // Reads every page the way the pipeline will, and returns the number of pages.
-int readAll(const std::string& bytes) {
-    const auto document = pdf::PdfDocument::openBytes(bytes);
+int readAll(const pdf::PdfDocument& document) {
     for (int i = 0; i < document.pageCount(); ++i) {
         const pdf::PdfPage page{&document, i};
         PDFTextLayerExtractor::extractTextLayer(page, i);
@@ -26,11 +25,91 @@
     return document.pageCount();
 }
 
+int readAll(const std::string& bytes) {
+    return readAll(pdf::PdfDocument::openBytes(bytes));
+}
+
+std::string fontResources(int font) {
+    return "<< /Font << /F1 " + PdfWriter::ref(font) + " >> >>";
+}
+
 std::string simplePdf(const std::string& content) {
     PdfWriter writer;
     const int f = writer.addSimpleFont("Helvetica");
-    writer.addPage(content, "<< /Font << /F1 " + writer.ref(f) + " >> >>");
+    writer.addPage(content, fontResources(f));
     return writer.build();
+}
+
+// A page no reader has trouble with: a line of text and a thin bar below it.
+constexpr const char* ordinaryContent =
+    "BT /F1 10 Tf 72 700 Td (Closing balance 1,00) Tj ET 72 690 200 2 re f";
+
+// Where amongOrdinaryPages() puts the hostile page: second of three.
+constexpr int hostilePage = 1;
+
+// The hostile page between two ordinary ones. The writer holds the objects the
+// hostile page refers to; they keep their numbers.
+std::string amongOrdinaryPages(PdfWriter& writer, const PdfWriter::Page& hostile) {
+    const std::string resources = fontResources(writer.addSimpleFont("Helvetica"));
+    writer.addPage(ordinaryContent, resources);
+    writer.addPage(hostile);
+    writer.addPage(ordinaryContent, resources);
+    return writer.build();
+}
+
+std::string amongOrdinaryPages(const std::string& content) {
+    PdfWriter writer;
+    const int f = writer.addSimpleFont("Helvetica");
+    return amongOrdinaryPages(writer, {content, fontResources(f)});
+}
+
+// What the readers make of one page.
+struct PageReading {
+    std::u16string text;
+    PDFTextLayerExtractor::TextLayer layer;
+    std::vector<RulingLine> rulings;
+    PDFDrawnGlyphs glyphs;
+    PageScanResult visibility;
+    std::optional<pdf::RgbImage> drawing;
+};
+
+PageReading readPage(const pdf::PdfPage& page) {
+    PageReading reading;
+    reading.text = page.document->pageText(page.index).text;
+    // Always index 0: fragments carry it, and readings of different pages are compared.
+    reading.layer = PDFTextLayerExtractor::extractTextLayer(page, 0);
+    reading.rulings = PDFRulingExtractor::extractRulings(page);
+    reading.glyphs = PDFGlyphScanner::scanPageGlyphs(page);
+    reading.visibility = PDFPageScanner::scanPageVisibility(page);
+    reading.drawing = PDFPageInspector::renderPageImage(page, 0.5);
+    return reading;
+}
+
+// The page, which holds ordinaryContent, reads as it does in a document of its own.
+void expectReadsAsAlone(const pdf::PdfDocument& document, int index) {
+    SCOPED_TRACE("ordinary page " + std::to_string(index));
+    static const PageReading alone = [] {
+        const auto only = pdf::PdfDocument::openBytes(simplePdf(ordinaryContent));
+        return readPage({&only, 0});
+    }();
+    const PageReading reading = readPage({&document, index});
+    EXPECT_TRUE(document.isReadable(index));
+    EXPECT_FALSE(document.leftOutImages(index));
+    EXPECT_NE(reading.text.find(u"Closing balance"), std::u16string::npos);
+    EXPECT_TRUE(reading.drawing.has_value());
+    EXPECT_TRUE(reading.text == alone.text);
+    EXPECT_TRUE(reading.layer == alone.layer);
+    EXPECT_TRUE(reading.rulings == alone.rulings);
+    EXPECT_TRUE(reading.glyphs == alone.glyphs);
+    EXPECT_TRUE(reading.visibility == alone.visibility);
+    EXPECT_TRUE(reading.drawing == alone.drawing);
+}
+
+// For a document of amongOrdinaryPages(), once its hostile page has been read.
+void expectNeighboursUnharmed(const pdf::PdfDocument& document) {
+    ASSERT_EQ(document.pageCount(), 3);
+    expectReadsAsAlone(document, hostilePage - 1);
+    expectReadsAsAlone(document, hostilePage + 1);
 }
 
 TEST(HostileInput, DamagedFilesGiveAnUnreadableOrPartialDocument) {
@@ -50,8 +129,10 @@
     const int self = writer.add("<< /Font 1 0 R /XObject 1 0 R /Resources 1 0 R >>");
     std::string deep(5000, '[');
     deep += std::string(5000, ']');
-    writer.addPage("BT /F1 10 Tf 72 700 Td " + deep + " TJ (x) Tj ET", writer.ref(self));
-    EXPECT_EQ(readAll(writer.build()), 1);
+    const auto document = pdf::PdfDocument::openBytes(amongOrdinaryPages(
+        writer, {"BT /F1 10 Tf 72 700 Td " + deep + " TJ (x) Tj ET", writer.ref(self)}));
+    EXPECT_EQ(readAll(document), 3);
+    expectNeighboursUnharmed(document);
 }
 
 TEST(HostileInput, CapsBoundTheScans) {
@@ -60,38 +141,43 @@
         nested += "q ";
     auto scan = PDFPageScanner::scanPageVisibility({nullptr, 0}); // no document: the empty result
     EXPECT_FALSE(scan.isUnreliable);
-    const auto deep = pdf::PdfDocument::openBytes(simplePdf(nested + "2 0 0 2 0 0 cm"));
-    scan = PDFPageScanner::scanPageVisibility({&deep, 0});
+    const auto deep = pdf::PdfDocument::openBytes(amongOrdinaryPages(nested + "2 0 0 2 0 0 cm"));
+    scan = PDFPageScanner::scanPageVisibility({&deep, hostilePage});
     EXPECT_TRUE(scan.isUnreliable);
+    expectNeighboursUnharmed(deep);
 
     std::string amounts = "BT /F1 1 Tf 0 0 Td (";
     for (int i = 0; i < 2001; ++i)
         amounts += "1,00 ";
     amounts += ") Tj ET";
-    const auto many = pdf::PdfDocument::openBytes(simplePdf(amounts));
-    scan = PDFPageScanner::scanPageVisibility({&many, 0});
+    const auto many = pdf::PdfDocument::openBytes(amongOrdinaryPages(amounts));
+    scan = PDFPageScanner::scanPageVisibility({&many, hostilePage});
     EXPECT_TRUE(scan.isUnreliable);
     EXPECT_TRUE(scan.contentStreamMoneyTokens.empty());
+    expectNeighboursUnharmed(many);
 
     std::string fills;
     for (int i = 0; i < 2001; ++i)
         fills += "0 0 10 10 re f ";
-    const auto filled = pdf::PdfDocument::openBytes(simplePdf(fills));
-    scan = PDFPageScanner::scanPageVisibility({&filled, 0});
+    const auto filled = pdf::PdfDocument::openBytes(amongOrdinaryPages(fills));
+    scan = PDFPageScanner::scanPageVisibility({&filled, hostilePage});
     EXPECT_TRUE(scan.isFillsUnreliable);
     EXPECT_EQ(scan.backgroundFills.size(), PDFPageScanner::maxBackgroundFills);
+    expectNeighboursUnharmed(filled);
 
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "0 0 m 100 0 l ";
     lines += "S";
-    const auto ruled = pdf::PdfDocument::openBytes(simplePdf(lines));
-    EXPECT_EQ(PDFRulingExtractor::extractRulings({&ruled, 0}).size(),
+    const auto ruled = pdf::PdfDocument::openBytes(amongOrdinaryPages(lines));
+    EXPECT_EQ(PDFRulingExtractor::extractRulings({&ruled, hostilePage}).size(),
               PDFRulingExtractor::maxSegments);
+    expectNeighboursUnharmed(ruled);
 
     const auto glyphs = pdf::PdfDocument::openBytes(
-        simplePdf("BT /F1 1 Tf (" + std::string(200000, 'a') + ") Tj ET"));
-    EXPECT_TRUE(PDFGlyphScanner::scanPageGlyphs({&glyphs, 0}).empty());
+        amongOrdinaryPages("BT /F1 1 Tf (" + std::string(200000, 'a') + ") Tj ET"));
+    EXPECT_TRUE(PDFGlyphScanner::scanPageGlyphs({&glyphs, hostilePage}).empty());
+    expectNeighboursUnharmed(glyphs);
 }
 
 TEST(HostileInput, DeflatedContentIsReadOnlyUpToTheLimit) {
@@ -102,19 +188,21 @@
     PdfWriter writer;
     const int f = writer.addSimpleFont("Helvetica");
     const int stream = writer.addStream("/Filter /FlateDecode", testing::deflated(content));
-    writer.addPage(
-        {"", "<< /Font << /F1 " + writer.ref(f) + " >> >>", "[0 0 612 792]", "", stream});
-    const auto document = pdf::PdfDocument::openBytes(writer.build());
-    const auto scan = PDFPageScanner::scanPageVisibility({&document, 0});
+    const auto document = pdf::PdfDocument::openBytes(
+        amongOrdinaryPages(writer, {"", fontResources(f), "[0 0 612 792]", "", stream}));
+    const auto scan = PDFPageScanner::scanPageVisibility({&document, hostilePage});
     EXPECT_EQ(scan.contentStreamMoneyTokens.size(), 1u);
-    EXPECT_TRUE(PDFRulingExtractor::extractRulings({&document, 0}).empty());
+    EXPECT_TRUE(PDFRulingExtractor::extractRulings({&document, hostilePage}).empty());
+    expectNeighboursUnharmed(document);
 }
 
 TEST(HostileInput, HugeStreamsAreReadOnlyUpToTheLimit) {
     // A flate bomb would decode far beyond the content limit; an uncompressed
     // stream of junk operators stands in for it here at a testable size.
     std::string junk(8 << 20, 'x');
-    EXPECT_EQ(readAll(simplePdf(junk)), 1);
+    const auto document = pdf::PdfDocument::openBytes(amongOrdinaryPages(junk));
+    EXPECT_EQ(readAll(document), 3);
+    expectNeighboursUnharmed(document);
 }
 
 // Poppler decodes a stream to its end, however far that is; such pages are not
@@ -146,7 +234,7 @@
                    "ID " +
                        std::string(64, '\0') + " EI",
                    resources);
-    writer.addPage(text, resources);
+    writer.addPage(ordinaryContent, resources);
     EXPECT_LT(bomb.size(), 200'000u);
 
     const auto document = pdf::PdfDocument::openBytes(writer.build());
@@ -155,8 +243,7 @@
         EXPECT_TRUE(document.pageText(page).text.empty()) << page;
         EXPECT_FALSE(PDFPageInspector::renderPageImage({&document, page}, 0.5)) << page;
     }
-    EXPECT_NE(document.pageText(4).text.find(u"Closing balance"), std::u16string::npos);
-    EXPECT_TRUE(PDFPageInspector::renderPageImage({&document, 4}, 0.5));
+    expectReadsAsAlone(document, 4);
 }
 
 // An image is decoded only for drawing, and not at all beyond the image cap:
@@ -276,12 +363,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.depth));
         const auto document = pdf::PdfDocument::openBytes(
-            simplePdf(repeated(c.open, c.depth) + text + repeated(c.close, c.depth)));
+            amongOrdinaryPages(repeated(c.open, c.depth) + text + repeated(c.close, c.depth)));
         const bool hasText =
-            document.pageText(0).text.find(u"Closing balance") != std::u16string::npos;
+            document.pageText(hostilePage).text.find(u"Closing balance") != std::u16string::npos;
         EXPECT_EQ(hasText, c.read);
-        EXPECT_EQ(PDFPageInspector::renderPageImage({&document, 0}, 0.25).has_value(), c.read);
-        EXPECT_EQ(document.isReadable(0), c.read);
+        EXPECT_EQ(PDFPageInspector::renderPageImage({&document, hostilePage}, 0.25).has_value(),
+                  c.read);
+        EXPECT_EQ(document.isReadable(hostilePage), c.read);
+        expectNeighboursUnharmed(document);
     }
 
     // A form draws inside the page's levels: their depths add up.
@@ -294,14 +383,17 @@
         const int form = writer.addStream(
             "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources,
             formContent);
-        writer.addPage(repeated("q ", pageDepth) + "/Fm1 Do " + repeated("Q ", pageDepth),
-                       "<< /XObject << /Fm1 " + writer.ref(form) + " >> >>");
-        return pdf::PdfDocument::openBytes(writer.build());
+        const PdfWriter::Page hostile{
+            repeated("q ", pageDepth) + "/Fm1 Do " + repeated("Q ", pageDepth),
+            "<< /XObject << /Fm1 " + writer.ref(form) + " >> >>"};
+        return pdf::PdfDocument::openBytes(amongOrdinaryPages(writer, hostile));
     };
     const auto shallow = formPage(500, 500);
-    EXPECT_TRUE(PDFPageInspector::renderPageImage({&shallow, 0}, 0.25));
+    EXPECT_TRUE(PDFPageInspector::renderPageImage({&shallow, hostilePage}, 0.25));
+    expectNeighboursUnharmed(shallow);
     const auto deep = formPage(1500, 1500);
-    EXPECT_FALSE(PDFPageInspector::renderPageImage({&deep, 0}, 0.25));
+    EXPECT_FALSE(PDFPageInspector::renderPageImage({&deep, hostilePage}, 0.25));
+    expectNeighboursUnharmed(deep);
 
     // Strings, names and inline image data that spell the operators count for nothing.
     const std::string spelled = "BT /F1 10 Tf " + repeated("(q q q) Tj /q /BDC ", 5000) + "ET " +
